ParseWaveBytes refuses WAV files whose format chunk uses the extensible tag 0xFFFE, even when the samples inside are ordinary 8- or 16-bit PCM. Some audio tools write that header for plain mono or stereo files, so perfectly playable audio is turned away. Please accept such files when the extensible record says that its content is PCM, under the existing limits on channels, sample size and rate. Callers should receive a plain PCM format record for them. Extensible records that are cut short, contradict themselves or name another encoding should still be refused.

ReadFormat fills a WaveFormatRecord from the first 18 bytes of the format chunk, and SupportedFormat then requires formatTag to equal kWaveFormatPcm, which is 1. An extensible file stores 0xFFFE in that field and puts its real encoding in a 16-byte sub-format GUID further on. Nothing looks at that GUID, so SupportedFormat returns false and ParseWaveBytes returns 0. The samples may be exactly the 16-bit stereo PCM that a plain header would have got accepted.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 frames per second, blockAlign 4, 16 bits per sample, extraSize 22, 16 valid bits and the PCM GUID. Today formatTag is 65534, the comparison with 1 fails and the result is 0. With the new code the tag becomes 1 and extraSize becomes 0 before SupportedFormat runs, so a file that is otherwise sound returns 1. If the GUID begins with 03 instead of 01, as it does for floating-point samples, the tag stays 0xFFFE and the result is still 0.

The obvious shortcut is to let SupportedFormat accept 0xFFFE beside kWaveFormatPcm. That would be wrong, because the extensible tag alone does not say how the samples are encoded, and a compressed stream could pass as PCM. SupportedFormat also receives only the WaveFormatRecord, which has no field for the GUID. The decision therefore has to be made where the chunk bytes are still at hand, right after ReadFormat. A small helper, ResolveExtensible, does that, and SupportedFormat keeps its condition as it is.

I want the helper to rewrite the record rather than pass 0xFFFE on to callers. CdAudio.cpp and SoundEngine.cpp both obtain their format through ParseWaveBytes, and they probably hand it on to playback code that expects a plain PCM description. A tag of 0xFFFE without the bytes that belong to it would be an incomplete description, so formatTag becomes kWaveFormatPcm. extraSize becomes 0 for the same reason, since the record no longer has an extension. The rate, channel count, block alignment and sample size keep the values read from the chunk. I also put a comment where the record is handed out, because for these files it differs from what is on disk.

Bounds matter here, because the GUID lies at offsets 24 to 39, beyond the 18 bytes that ReadFormat copies. The helper gets the same n as ReadFormat, which is the chunk size cut to the bytes present. It returns early unless n is at least 40. It also requires extraSize to be at least 22, so a record that does not declare its extension is not trusted to have one. In each of these cases the tag stays 0xFFFE and the file is refused, as it is now.

The valid-bits field needs a decision. A 16-bit container may declare fewer valid bits, for example 12. The extensible layout left-justifies such samples, so they play correctly as ordinary 16-bit values and I accept them. A record that declares more valid bits than bitsPerSample, such as 24 in a 16-bit container, contradicts itself, so I leave it unresolved and it is refused. The channel mask I ignore, because the plain record has no place for it and the channel count is already limited to one or two.

Plain files are not affected, because the helper returns at once when formatTag is anything but 0xFFFE. The interface needs no change either: the function signature and the record type stay the same, and the new constants and the helper are local to this file. One thing still has to be checked, namely that no existing test uses a complete extensible PCM header as its example of an unsupported format.

A test should build the 44100 Hz stereo example and expect a result of 1, formatTag 1, extraSize 0 and the other fields unchanged. Companion cases should expect 0 for a GUID starting with 03, for a 39-byte format chunk, for extraSize 21 and for 24 valid bits in a 16-bit container. A case with 12 valid bits in 16 should be accepted, so that a later tightening of that comparison does not go unnoticed.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace {
+
+// An extensible record is the plain one followed by 22 more bytes: the valid
+// bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr size_t kExtensibleRecordBytes = kWaveFormatRecordBytes + kExtensibleExtraBytes;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71, as on disk.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -11,6 +23,7 @@
 
 // The record is read field by field from a zeroed copy of at most its own
 // size, so a short or an over-long chunk never reads beyond what it holds.
+// The tail of an extensible record is left to ResolveExtensible.
 void ReadFormat(const uint8_t* chunk, size_t bytes, WaveFormatRecord* out) {
   uint8_t raw[kWaveFormatRecordBytes] = {};
   std::memcpy(raw, chunk, bytes < sizeof raw ? bytes : sizeof raw);
@@ -21,6 +34,21 @@
   out->blockAlign = U16(raw + 12);
   out->bitsPerSample = U16(raw + 14);
   out->extraSize = U16(raw + 16);
+}
+
+// An extensible record names its real encoding in the sub-format GUID. When
+// that is PCM, the record becomes the plain PCM one. A record that is cut
+// short, contradicts itself or names another encoding keeps its extensible
+// tag, which SupportedFormat refuses.
+void ResolveExtensible(const uint8_t* chunk, size_t bytes, WaveFormatRecord* f) {
+  if (f->formatTag != kWaveFormatExtensible) return;
+  if (bytes < kExtensibleRecordBytes || f->extraSize < kExtensibleExtraBytes) return;
+  // Fewer valid bits than the container holds are fine: such samples are
+  // left-justified and play as full-width ones.
+  if (U16(chunk + kValidBitsOffset) > f->bitsPerSample) return;
+  if (std::memcmp(chunk + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return;
+  f->formatTag = kWaveFormatPcm;
+  f->extraSize = 0;
 }
 
 bool SupportedFormat(const WaveFormatRecord& f) {
@@ -54,6 +82,7 @@
       uint64_t n = chunkSize < present ? chunkSize : present;
       if (n < kWaveFormatMinBytes) return 0;
       ReadFormat(bytes + body, size_t(n), &fmt);
+      ResolveExtensible(bytes + body, size_t(n), &fmt);
       haveFormat = true;
     } else if (!haveData && std::memcmp(id, "data", 4) == 0) {
       start = body;
@@ -65,6 +94,7 @@
   if (!SupportedFormat(fmt)) return 0;
   uint64_t frameBytes = uint64_t(fmt.channels) * (fmt.bitsPerSample / 8);
   length -= length % frameBytes;
+  // For an extensible file this is the plain PCM record, not the one on disk.
   *format = fmt;
   *dataStart = size_t(start);
   *dataSize = size_t(length);
